The low-contrast test for the convert button passes each output format as a bare integer, with -1 standing for the plain click on the button. The test body therefore casts the number back and special-cases the sentinel wherever it needs the format. Each case should state its output and how it is started in plain terms, with the same cases and expectations, so that adding or reading one needs no decoding.

The data function of lowContrastAskedForTheAccessiblePageOnly declares its format column as int, because one value has to carry two facts: which output is expected, and whether the test clicks the button or goes through the menu. A value of -1 means the click, and every other value is a Format forced through static_cast<int>. The body pays for this three times. It guards on format < 0 to compute toPage, again to build the path, and again to choose between click("Doit") and choose(), and each time the other branch casts the integer back to Format.

The sentinel also hides something simple: the plain click is not a case without a format. The button's click writes the classic page, which is Format::Page, so the click row and the "classic page entry" row expect the same output and differ only in how it is started. I therefore make the column a Format and add a bool column, byClick, for the way the conversion is started. A std::optional<Format> would remove the casts but keep the wrong idea that a click has no format, and the body would still need a fallback for the extension and for toPage.

With a real Format in every row, the body looks up its FormatRow once. toPage becomes !row.style.empty(), and the path becomes "pale" plus Extension(format). For the click row, the present code takes format = -1, sets toPage to true through the guard, and appends the literal ".html", giving pale.html. The new code takes Format::Page, whose row has a style and the extension ".html", so toPage is true and the path is again pale.html. For the GIFT row, the integer is 2 today and is cast back twice to reach an empty style and ".gift.txt". The new code gets the same false and pale.gift.txt directly from Format::Gift.

The only branch left is the one that really differs, the click against the menu entry, and it reads byClick. The six rows keep their names, answers and written values, and toPage keeps its name and value, so the checks that follow decide as before. One source does change: the click row's extension now comes from the table of formats instead of a literal. That is the lookup the menu rows already use. The literal name of the page that a click writes is probably pinned by another test of the button, which is worth confirming.

The new pair of columns can express a combination that makes no sense, a click with a format other than Format::Page. I do not add a guard for it, because such a row with an export format would look for a file the click never writes and would fail at the existence check if it expected one. What this test has to pin stays the same: only the accessible page raises the LowContrast question, Enter and Escape both cancel it, and "Write it anyway" writes the file.

@@ -298,43 +298,44 @@
 }
 
 void TestMainOutputMenu::lowContrastAskedForTheAccessiblePageOnly_data() {
-    QTest::addColumn<int>("format");      // -1: the plain click
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<bool>("byClick");    // the button's plain click, not the menu's entry
     QTest::addColumn<QString>("answer");  // empty: no question may come up
     QTest::addColumn<bool>("written");
 
-    QTest::newRow("click: no question") << -1 << QString() << true;
-    QTest::newRow("classic page entry: no question")
-        << static_cast<int>(Format::Page) << QString() << true;
-    QTest::newRow("GIFT: no question") << static_cast<int>(Format::Gift) << QString() << true;
+    QTest::newRow("click: no question") << Format::Page << true << QString() << true;
+    QTest::newRow("classic page entry: no question") << Format::Page << false << QString() << true;
+    QTest::newRow("GIFT: no question") << Format::Gift << false << QString() << true;
     QTest::newRow("accessible page: Enter cancels")
-        << static_cast<int>(Format::AccessiblePage) << "Enter" << false;
+        << Format::AccessiblePage << false << "Enter" << false;
     QTest::newRow("accessible page: Escape cancels")
-        << static_cast<int>(Format::AccessiblePage) << "Escape" << false;
+        << Format::AccessiblePage << false << "Escape" << false;
     QTest::newRow("accessible page: written anyway")
-        << static_cast<int>(Format::AccessiblePage) << "Write it anyway" << true;
+        << Format::AccessiblePage << false << "Write it anyway" << true;
 }
 
 // Light grey text on white contrasts 1.6:1.
 void TestMainOutputMenu::lowContrastAskedForTheAccessiblePageOnly() {
-    QFETCH(int, format);
+    QFETCH(Format, format);
+    QFETCH(bool, byClick);
     QFETCH(QString, answer);
     QFETCH(bool, written);
     chooseFile("pale.txt", TwoQuestions);
     for (int step = 0; step < 4; ++step) {
         for (const char* button : {"TxtRedUp", "TxtGreenUp", "TxtBlueUp"}) harness_->click(button);
     }
-    const bool toPage = format < 0 || !RowOf(static_cast<Format>(format)).style.empty();
-    const QString path = pathOf(
-        "pale" + (format < 0 ? QStringLiteral(".html") : Extension(static_cast<Format>(format))));
+    const FormatRow& row = RowOf(format);
+    const bool toPage = !row.style.empty();
+    const QString path = pathOf("pale" + Extension(format));
 
     MessageBoxAnswerer question("LowContrast", [&answer](QMessageBox& box) {
         if (!answer.isEmpty()) Answer(box, answer);
     });
     MessageBoxAnswerer report("OutputWritten", [](QMessageBox& box) { Answer(box, "Enter"); });
-    if (format < 0) {
+    if (byClick) {
         harness_->click("Doit");
     } else {
-        choose(RowOf(static_cast<Format>(format)));
+        choose(row);
     }
     QTest::qWait(50);
     QCOMPARE(question.answered(), !answer.isEmpty());
